The JSON form of a read report leaves out which encoding the text was read in, so two reads that differ only in encoding look identical. Include the report's encoding under its field name, readable without a table of enum numbers, so tools can check it.

ReadReportJson writes status and then goes straight on to lines. TReadReport also has an encoding field between those two, which holds the ANSI code page or whatever the byte-order mark named, and it never reaches the JSON. The header promises one object whose members are named as the report's fields, so this is a gap in the output. It matters because the encoding decides how the bytes became text, and someone inspecting garbled names in a drawing would want to know it first.

For example, take two reports with status Read and lines 3, one with encoding Ansi and the other with Utf8, and everything else equal. Today both give status 0 followed by lines 3, so the two texts are the same. With the change, the first has an encoding member with the string "Ansi" between status and lines, and the second has "Utf8" there. All other members keep their names, values and relative order.

I could write the number, as status does with its static_cast. The header states that convention for status only, though, and a bare 2 or 3 for the two UTF-16 byte orders is easy to misread. I therefore write the enumerator's own name, through a small constexpr helper. It returns std::u16string_view because that is what JsonWriter::String takes. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new encoding that has no name yet. A value outside the enumeration gives an empty string.

When a read fails before any text is decoded, the field probably still holds its initial Ansi. I write the field as it stands, and status already tells a consumer whether text was read. Existing tests compare the JSON of two reports with each other, so those pairs now have to agree on encoding too. They probably do, since they appear to read the same input, but that still has to be checked. A new test should pin the four names and the position of the member after status.

@@ -131,6 +131,22 @@
 void Top(JsonWriter& w, std::string_view name, const T& v) {
   w.LineBreak();
   Member(w, name, v);
+}
+
+// The name of an encoding in the JSON text: that of its TFileEncoding value. The switch has no
+// default, so that a compiler can point out a value without a name here.
+constexpr std::u16string_view EncodingName(TFileEncoding encoding) {
+  switch (encoding) {
+    case TFileEncoding::Ansi:
+      return u"Ansi";
+    case TFileEncoding::Utf8:
+      return u"Utf8";
+    case TFileEncoding::Utf16LE:
+      return u"Utf16LE";
+    case TFileEncoding::Utf16BE:
+      return u"Utf16BE";
+  }
+  return {};
 }
 
 }  // namespace
@@ -228,6 +244,8 @@
   w.BeginObject();
   w.Key("status");
   w.Int(static_cast<int>(report.status));
+  w.Key("encoding");
+  w.String(EncodingName(report.encoding));
   w.Key("lines");
   w.Int(report.lines);
   w.Key("ignored");
